InsertVertex on a poly-line entity can append with position -1, but any lower value goes to the library with no defined meaning. A caller who wants a vertex just before the last one must count the vertices first. Let positions below -1 count back from the end, with -2 landing before the last vertex. Positions reaching past the start should insert at the front. Positions from -1 up must behave as today.

InsertVertex resets the extents and then hands position to multiline->InsertPt exactly as it came in. The library declares 0 as the first index, and it appends for -1 or for a position at or beyond the end. It says nothing about -2 and below, so the entity forwards a value whose effect no caller can rely on. The parameter is a signed int and -1 already refers to the end, so the remaining negative values are the natural way to say "this far from the end".

The existing -1 fixes the numbering. In a line of count vertices, appending means index count, so a negative position corresponds to count + 1 + position. Take a line of four vertices. Today -2 reaches InsertPt as -2; with the new rule it becomes 3, and the new vertex sits between the third vertex and the old last one. Position -5 becomes 0, which is the front. Position -1 would work out as 4, the same place as an append, so the rule joins up with the present meaning without a gap.

For a position that reaches past the start, I can either refuse it or clamp it to 0. The library already treats positions beyond the end as an append instead of an error, so clamping at the front is the matching behaviour. With four vertices, -6 works out as -1. That result must not be passed on as it is, because InsertPt would read it as an append and put the vertex at the wrong end. The clamp therefore also protects correctness. On an empty line, -2 likewise gives -1 and is clamped to 0, so the vertex becomes the first one.

I keep the conversion in the entity, in a small local function, because InsertPt belongs to the common library and its other users should not be affected. Only positions below -1 go through it. Values from -1 up still reach InsertPt unchanged and do not even ask the navigator for its count, so a caller that inserts at index 1 gets what it gets now. The sum is done in long long, since a very negative int added to an unsigned count would otherwise wrap around. The extents are still reset before the insert, and the result of InsertPt is still what the caller receives.

A test should build a line of four distinct points, insert at -2 and check that the new point is at index 3 and the old last point at index 4. Further cases should insert at -5 and at -6 into fresh copies and expect index 0 both times, and insert at -2 into an empty line and expect a single vertex. One more case with -1 should confirm that it still appends, because that is the boundary between the two paths.

@@ -26,6 +26,19 @@
 
 TMultiLine* NewPolygonLine() {
   return new TMultiLine(Create_VertexNav(), true);
+}
+
+// The insert position the library takes as the end of the line.
+constexpr int kInsertAtEnd = -1;
+
+// The index for an insert position below kInsertAtEnd, which counts back from the end of a line of
+// count vertices. Example: with four vertices, -2 gives index 3, just before the last vertex, and
+// -5 gives index 0. A position that reaches past the start gives index 0 too, as one beyond the
+// end appends; passed on as it is, it could read as kInsertAtEnd.
+int IndexFromEnd(int position, unsigned count) {
+  // Wide enough for any int position added to any count.
+  const long long index = static_cast<long long>(count) + 1 + position;
+  return index > 0 ? static_cast<int>(index) : 0;
 }
 
 }  // namespace
@@ -225,7 +238,11 @@
 bool WuxDrawMultiLine::InsertVertex(const TPointXY0& p, int position) {
   // Extents are reset before the insert, whether or not it succeeds.
   ResetExtents();
-  return multiline->InsertPt(p, position);
+  // The library knows 0 and up as indices and kInsertAtEnd as the end; lower positions are turned
+  // into an index here.
+  const int index =
+      position < kInsertAtEnd ? IndexFromEnd(position, PtNav()->get_Count()) : position;
+  return multiline->InsertPt(p, index);
 }
 
 bool WuxDrawMultiLine::DeleteVertex(TPointXY0* p, bool keep) {
